A slider press leaves no trace of what it did. When a slider does not follow the pointer, jumps, or stops because its window went away, nothing shows whether the press counted as a knob drag or a groove press, which values were stored, or why the press ended. A slider without a variable ignores the press silently. Please add an opt-in trace on stderr, switched on by the environment variable SLIDER_TRACE, that reports how each press starts, each change of the variable and how the press ends. Without the variable, sliders must behave as they do today and print nothing.

A press on a slider takes one of several paths in press_slider, and none of them says which one it was. If s.variable is nil, the function returns at once. If the press is at most 3 pixels from knob_x, it becomes a drag that lasts while mouse_left is set and the window is in use. Otherwise the value of column d.x is stored directly and a second loop follows the pointer. From the outside, an ignored press, a drag that never moved and a groove press that hit the current value all look the same: nothing changes on the screen.

The end of a press is just as ambiguous. Both loops stop on the same compound condition, so a released button and a closed window lead to the same silent return. The second case is a real one, because the slider's procedure runs inside the loop and may close the window. Someone looking into a slider that "lets go" too early needs to know which half of the condition ended it.

The third gap is in store. It returns false when the new value equals the old one and true after writing, but the two values are never visible together. With a procedure attached, the variable may also be altered again after the write. So I want a record of each stored change and, separately, the value at the end of the press. A difference between the last stored value and the final one then points to the procedure, or to something else that writes the variable.

I make the trace opt-in through SLIDER_TRACE, where any non-empty text switches it on. A drag can store a value at many pointer columns, so unconditional output would flood stderr for everybody. The headers I rely on here offer no general log that I know of, so I use the standard library: getenv, vsnprintf and fprintf. The setting is read once into a function-local static, so a switched-off trace costs one test of a flag per call and getenv does not run inside the pointer loops.

Each line is formatted into a local buffer and then handed to a single fprintf with the prefix "slider: ". I prefer that to several small writes because stderr is normally unbuffered, and output from another thread could otherwise land in the middle of a line. The buffer holds 256 characters. The longest line is the opening one, with seven numbers besides the window and the type at most, and it fits with room to spare.

The opening line comes from trace_press and carries the facts behind the drag decision: the press column, the knob column, the groove's two ends, the current value and the range. To report the decision itself I store the result of the abs comparison in a local named drag and branch on that. The comparison keeps its bound of 3 inclusive, so the branch taken is the one taken today. The alternative of tracing separately inside each branch would repeat the same long argument list twice.

Values are printed with %.10Lg. The slider keeps its bounds and reads its variable as long double, so one format serves both integer and single sliders. Ten significant digits are enough to show any int32 in full, while the default of six would turn 1234567 into an exponent form. The price is that a single holding 0.1 prints as 0.1000000015. I accept that in a diagnostic, since it shows what the variable really holds.

The closing line needs some care. If the window has been closed, the caller's variable may have been released along with it, so trace_release must not read it then. It asks window_in_use first and prints the final value only while the window is still there. Otherwise it says that the window closed and gives just the counters. The counters live in a small tpresscount on the stack: changes of the variable, and runs of the procedure caused by timer_tick while the pointer rests. The tick branch exists only in the drag loop, so a groove press always reports 0 tick runs.

Take an integer slider of type 12 in window 7 with a range of 0..100, its variable at 0 and its groove at columns 100..200, so that the knob is at 100. A press at x 103 with no movement enters the drag loop, stores nothing and returns, and today that leaves no evidence. With the trace on it gives "slider: window 7 type 12: knob drag at x 103, knob at 100, groove 100..200, value 0 in 0..100" and then "slider: window 7: released at value 0, changes: 0, tick runs: 0". A press at x 104 is 4 pixels away, so its opening line says "groove press" instead, and a line with the old and the new value follows if the variable changes.

With a nil variable, the same press at x 103 returns silently under the present code. Now it prints "slider: window 7 type 12: no variable, press at x 103 ignored" and still returns before anything else happens. That return stays ahead of the opening trace, so no value is reported for a variable that does not exist.

With SLIDER_TRACE unset or empty, the stores, the redraws, the procedure calls and their order stay as they are. The additional work is the tests of the flag, incrementing two counters and, in store, one more read of the variable on every call and another after a write. The braces around the show_change calls only make room for the counter. I increment it before show_change, so that a procedure that closes the window is still preceded by a counted change.

A test should set SLIDER_TRACE before the first slider press of the process, because the setting is read only once, and then capture stderr. It should pin down presses 3 and 4 pixels from the knob, the nil variable, a change line with both values, and a procedure that closes the window, where the last line must report the closing and no value. A separate process without the variable should show that stderr stays empty and that the bound variable ends with the same value.

@@ -2,6 +2,10 @@
 // elsewhere on the groove sets the value from the pointer at once and follows it while the pointer
 // stays on the slider. Values map linearly onto the groove's pixels; an empty range (minimum equal
 // to maximum) keeps the knob at the left end and the value at the minimum.
+// With the environment variable SLIDER_TRACE set to a non-empty text, each press reports its start,
+// the changes it makes and its end on stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gui/controls/object_stream.h"
@@ -37,6 +41,54 @@
   return s.h->x1 + round_int((current_value(s) - s.minimum) * width / range);
 }
 
+// ---- Diagnostics ----
+
+// True when SLIDER_TRACE asks for the trace; the environment is read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* const text = std::getenv("SLIDER_TRACE");
+    return text && *text;
+  }();
+  return on;
+}
+
+// One line on stderr, written by a single call so that other output does not split it. Values are
+// given with 10 digits, which show every int32 whole.
+void trace_slider(const char* format, ...) {
+  if (!trace_on()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "slider: %s\n", line);
+}
+
+// What one press did, for its closing line.
+struct tpresscount {
+  int32_t changes = 0;    // of the variable
+  int32_t tick_runs = 0;  // of the procedure while the pointer rested
+};
+
+// The start of a press, with what decided between a drag and a groove press.
+void trace_press(const tslider& s, const tdispatch& d, bool drag) {
+  if (!trace_on()) return;
+  trace_slider("window %d type %d: %s at x %d, knob at %d, groove %d..%d, value %.10Lg in %.10Lg..%.10Lg",
+               d.window, s.h->type, drag ? "knob drag" : "groove press", d.x, knob_x(s), s.h->x1,
+               s.h->x2, current_value(s), s.minimum, s.maximum);
+}
+
+// The end of a press. The variable of a closed window is not read: it may be gone too.
+void trace_release(const tslider& s, int32_t window, const tpresscount& count) {
+  if (!trace_on()) return;
+  if (window_in_use(window))
+    trace_slider("window %d: released at value %.10Lg, changes: %d, tick runs: %d", window,
+                 current_value(s), count.changes, count.tick_runs);
+  else
+    trace_slider("window %d: closed during the press, changes: %d, tick runs: %d", window,
+                 count.changes, count.tick_runs);
+}
+
 // The value at a pixel column, kept within the range.
 long double value_at(const tslider& s, int32_t x) {
   const long double range = s.maximum - s.minimum;
@@ -53,6 +105,7 @@
 // Stores the value of column x; true when the variable changed.
 bool store(const tslider& s, int32_t x) {
   const long double v = value_at(s, x);
+  const long double before = current_value(s);
   if (s.single) {
     const float f = static_cast<float>(v);
     if (f == read_single_at(s.variable)) return false;
@@ -62,6 +115,7 @@
     if (i == read_int_at(s.variable)) return false;
     write_int_at(s.variable, i);
   }
+  trace_slider("x %d: %.10Lg -> %.10Lg", x, before, current_value(s));
   return true;
 }
 
@@ -95,10 +149,16 @@
     s.proc = object_read_proc<tobjectproc>();
     s.proc_first = (h.flags & 0x1) != 0;
   }
-  if (!s.variable) return;
+  if (!s.variable) {
+    trace_slider("window %d type %d: no variable, press at x %d ignored", d.window, h.type, d.x);
+    return;
+  }
   const int32_t window = d.window;
 
-  if (std::abs(d.x - knob_x(s)) <= 3) {
+  const bool drag = std::abs(d.x - knob_x(s)) <= 3;
+  tpresscount count;
+  trace_press(s, d, drag);
+  if (drag) {
     // Drag the knob: the window is repainted off the screen update and copied whole.
     int32_t last_x = d.x;
     poll_messages();
@@ -106,20 +166,31 @@
       processmessages_for_pointer();
       if (mouse_x != last_x) {
         last_x = mouse_x;
-        if (store(s, mouse_x)) show_change(s, window, true);
+        if (store(s, mouse_x)) {
+          ++count.changes;
+          show_change(s, window, true);
+        }
       } else if (timer_tick && s.proc) {
         // While the pointer rests the procedure still runs on every tick.
         timer_tick = 0;
+        ++count.tick_runs;
         s.proc();
       }
     }
+    trace_release(s, window, count);
     return;
   }
-  if (store(s, d.x)) show_change(s, window, false);
+  if (store(s, d.x)) {
+    ++count.changes;
+    show_change(s, window, false);
+  }
   poll_messages();
   while (mouse_left && window_in_use(window)) {
     processmessages_for_pointer();
-    if (mouse_x >= h.x1 && mouse_x <= h.x2 && mouse_y >= h.y1 && mouse_y <= h.y2 && store(s, mouse_x))
+    if (mouse_x >= h.x1 && mouse_x <= h.x2 && mouse_y >= h.y1 && mouse_y <= h.y2 && store(s, mouse_x)) {
+      ++count.changes;
       show_change(s, window, false);
+    }
   }
+  trace_release(s, window, count);
 }
